CreateBetweenBounds only works when all four bounds are finite. The bounds default to infinity, so a system that limits its particles on one side only, or on one axis only, gets new particles at infinite or NaN coordinates. Those particles are never seen and never restart. Filling such a system should give every new particle a usable position. Where a side has no finite bound, the position ranges should decide how far the fill reaches, and a finite bound on the other side must still be respected. Systems with finite bounds must keep exactly the positions they get today.

CreateBetweenBounds copies MinBounds and MaxBounds and places each new particle at min plus (max - min) times a value from NextDouble, once for X and once for Y. That is correct for a closed box. The bounds default to minus and plus infinity, though, and leaving a side at its default is a reasonable way to say that particles may travel freely in that direction. The restart check in UpdateParticleTime already supports that reading, because no finite position is greater than plus infinity or less than minus infinity. Only the fill cannot handle it.

The cause is the arithmetic on infinities. With MinBounds.Y at 0 and MaxBounds.Y infinite, max - min is infinite, and a NextDouble value of 0.25 gives y = infinity. With the lower side open, the sum is minus infinity plus infinity, which is NaN, and the same happens when both sides are open. The particle cannot recover afterwards. NaN makes all the restart comparisons false, and plus infinity is not strictly greater than an infinite maximum. The particle therefore counts as live but cannot be drawn anywhere useful, and the loop counts it towards the requested number.

The settings already hold what is needed to choose a sensible end for an open side: PositionX and PositionY, the ranges that CreateOnStartPosition also draws from. A falling effect typically starts in a band near the top and ends at a lower bound, so the stretch its particles cross runs from that bound to the far edge of the start band. I therefore replace an infinite side with the edge of the start range on that side, and keep a finite side as it is.

I consider simply calling Draw on the position range whenever an axis is not closed. It is shorter, but with a bound below and a start band above, it would put every particle in the band and leave the rest of the drop empty. The point of CreateBetweenBounds, as opposed to CreateOnStartPosition, is to make the effect look as if it has already been running, so spreading over the whole stretch fits its purpose better. Rejecting infinite bounds with an exception would also avoid NaN, but it would forbid a configuration that the restart check handles well.

The calculation goes into a small FillSpan struct and a FillSpanFor function in an unnamed namespace, used once per axis. The class interface does not change. The spans are computed before the loop, just as the bounds are copied before it now, and the settings stay the only input. The comment that gives 200 for a value of 0.25 with bounds 0 to 800 remains true and moves next to the formula.

Take MinBounds.Y at 0, MaxBounds.Y infinite and a PositionY range with centre 820 and variance 20. A NextDouble value of 0.25 gives infinity under the present lines. Under the new ones the span is 0 to 840 and the same value gives 210. On an axis open at both ends with centre 400 and variance 300, the present result is NaN. The new span is 100 to 700, and 0.25 gives 250, which is also what RandomRange::Draw returns for that value, so a fully open axis behaves like the start range.

The start range may lie wholly beyond the one finite bound, for example centre -50 and variance 10 with a lower bound of 0. Taking the range's upper edge of -40 directly would turn the span inside out and place particles below the bound. I limit the borrowed edge by the other end, so the span shrinks to the bound itself and the particle is placed at 0. The strict comparisons in the restart check accept that position. A negative variance describes the same interval as a positive one, so I take its absolute value before computing the edges.

Closed boxes must not change at all. Weather fills its system through this method, and levels seed the shared generator so that they replay, so both the rounding and the number of draws matter. When both bounds of an axis are finite, FillSpanFor returns them untouched, even if they are in the wrong order. At then evaluates the same expression in the same order. There is still one NextDouble call for X, then one for Y, and then the call to RandomFrame, whatever the bounds are.

UpdateParticleTime needs no new logic, since an infinite bound can never be passed by a particle at a finite position. I only state that in the comment above the check, because the fill now relies on it. The file's opening comment should also describe how open sides are filled. The method's declaration advises setting finite bounds first; that is still safe advice, though stricter than necessary.

A test should seed the generator, fill a system that has only a lower Y bound, and check that every position is finite, not below the bound and not above the start range's upper edge. A second case should leave all bounds at their defaults and expect positions inside the start ranges. A third should put the start range beyond the single finite bound and expect particles exactly on it. For closed boxes, comparing positions after a fixed seed with the plain formula would pin down both the draw order and the rounding.

@@ -3,16 +3,51 @@
  * OnShowParticle both go through InitParticle. UpdateParticleTime adds gravity, moves the particle
  * by its velocity, spins it by a fixed step, and restarts any particle outside the bounds through
  * InitParticle again. The two Create methods fill the system up to a count and then overwrite each
- * new particle's position.
+ * new particle's position. CreateBetweenBounds also works with infinite bounds: a side without a
+ * finite bound is filled as far as the edge of the start position range on that side.
  */
 #include "objects/particles/GravityParticleSystem.h"
 
 #include "engine/util/Maths.h"
+#include "engine/util/RandomRange.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumbrix {
+
+namespace {
+
+// The stretch of one axis that CreateBetweenBounds spreads its particles over.
+struct FillSpan {
+    float Low = 0.0f;
+    float High = 0.0f;
+
+    // For example, a ratio of 0.25 with a span of 0 to 800 gives 200.
+    float At(float ratio) const { return Low + (High - Low) * ratio; }
+};
+
+// Finite bounds are taken as they are. A side without a finite bound ends at the edge of the start
+// range on that side. For example, a lower bound of 0, no upper bound and a start range of 820 with
+// variance 20 give 0 to 840.
+FillSpan FillSpanFor(float min, float max, const tarvel2d::RandomRange& start) {
+    const bool openBelow = !std::isfinite(min);
+    const bool openAbove = !std::isfinite(max);
+    // A negative variance describes the same interval as a positive one.
+    const float reach = std::fabs(start.Variance);
+    FillSpan span;
+    span.Low = openBelow ? start.Centre - reach : min;
+    span.High = openAbove ? start.Centre + reach : max;
+    // A start range wholly beyond the one finite bound shrinks the span to that bound, so no
+    // particle is placed outside it.
+    if (openBelow)
+        span.Low = std::min(span.Low, span.High);
+    if (openAbove)
+        span.High = std::max(span.High, span.Low);
+    return span;
+}
+
+} // namespace
 
 GravityParticleSystem::GravityParticleSystem(const std::string& spriteName)
     : ParticleSystem(LoadSprite(spriteName)) {}
@@ -53,11 +88,12 @@
 
 void GravityParticleSystem::CreateBetweenBounds(int count) {
     const tarvel2d::Vector2 min = Settings.MinBounds, max = Settings.MaxBounds;
+    const FillSpan spanX = FillSpanFor(min.X, max.X, Settings.PositionX);
+    const FillSpan spanY = FillSpanFor(min.Y, max.Y, Settings.PositionY);
     while (static_cast<int>(LiveParticles().size()) < count) {
-        // Each NextDouble value spreads across the box. For example, 0.25 with bounds 0 to 800
-        // gives x = 200.
-        float x = min.X + (max.X - min.X) * static_cast<float>(tarvel2d::Maths::NextDouble());
-        float y = min.Y + (max.Y - min.Y) * static_cast<float>(tarvel2d::Maths::NextDouble());
+        // One NextDouble value per axis, x first, whether or not the axis has finite bounds.
+        float x = spanX.At(static_cast<float>(tarvel2d::Maths::NextDouble()));
+        float y = spanY.At(static_cast<float>(tarvel2d::Maths::NextDouble()));
         std::shared_ptr<Particle> particle = AddParticleWithFrame(RandomFrame());
         particle->SetPosition({x, y});
     }
@@ -88,6 +124,7 @@
     moving->SetRotation(
         tarvel2d::Maths::Radians(tarvel2d::Maths::Degrees(moving->Rotation()) + moving->Spin));
     const tarvel2d::Vector2 min = Settings.MinBounds, max = Settings.MaxBounds;
+    // An infinite bound is never passed, so that side is open.
     // The comparisons are strict, so a particle exactly on a bound stays. A particle that leaves
     // gets fresh values, including its start position, in the same update.
     if (position.X > max.X || position.Y > max.Y || position.X < min.X || position.Y < min.Y)
